The tests for pictures with unusable images leave gaps. No case has only its width at zero or below, none is short by a single pixel, and the reported pixel height goes unchecked. Inserting a picture at the caret with a null image is not covered either. These inputs should be pinned down, so that a weakened image check or a mishandled null image is noticed.

The table kBadImageCases holds four images that must leave the picture empty: the default ArgbImage, 40 by 0 without pixels, -2 by -3 with six pixels, and 20000 by 20000 with three. In the first three the height is zero or negative, and the fourth fails on the pixel count. A validity check that tests only the height and the count would therefore satisfy the whole table, although it says nothing about the width. The count is also tested only with a huge mismatch, 3 against 400,000,000.

The most useful new input is 0 by 30 without pixels. Its product is 0 and it holds 0 pixels, so the count agrees, and only a check of the width can refuse it. I also want one negative side at a time, -2 by 3 and 2 by -3, each with six pixels. Their signed product is -6, so code that drops the sign, or looks at only one side, is exposed. For the count I take 4 by 3 with 11 pixels, one short of 12. I leave out an image with surplus pixels, because SetImage is documented as keeping an image "whose pixels fill its size", and that wording does not settle what a surplus means.

These inputs belong in the existing table, since BadImageTest already runs the same expectations on each entry. That test checks GetPixelWidth() against 0 but never GetPixelHeight(). With the present table a stale height would matter most for 20000 by 20000, and with 0 by 30 a picture reporting height 30 would also pass unnoticed. An expectation of 0 for the height closes that for the whole table. The comment above the table speaks of "the negative case", which becomes ambiguous with three negative entries, so it has to say which one it means. The 20000 by 20000 entry stays last, so the remark about the last one remains true.

The other gap is on the insertion side. InsertPicture takes a pointer to the image and documents that none gives an empty picture. InsertedByTypeWithoutAnImage goes through the type code, so the null pointer handed to InsertPicture directly deserves a test of its own. With the formula "abc d" and the caret after the first character of abc, the result should be "abc pic d", the same place a real image takes in the insertion table. The node in the middle should hold no image and have an empty rectangle, a paint should issue no image call, and the formula's shape should be sound.

I keep this apart from kInsertionCases, because those rows describe carets and share one good image, and an image column would be the same in nearly every row. I also check the node's type with an assertion before casting it, so that a wrong result fails cleanly. The program itself probably needs no change: the documented behaviour of SetImage and InsertPicture already covers these inputs, and the tests only hold it in place.

@@ -125,13 +125,19 @@
     const char* what;
     ArgbImage image;
 };
-// The negative case is the subtle one: -2 times -3 is 6, which matches its six pixels, so
-// comparing the count with the product would not be enough. The last one claims 400,000,000 pixels
-// and holds three.
+// The case with both sides negative is the subtle one: -2 times -3 is 6, which matches its six
+// pixels, so comparing the count with the product would not be enough. The same holds for a single
+// side of zero, whose product matches an image without pixels. Each side is also bad on its own,
+// so that a check of the other side alone does not pass. The last one claims 400,000,000 pixels
+// and holds three, the one before it lacks a single pixel of its twelve.
 const BadImageCase kBadImageCases[] = {
     {"no size", ArgbImage{}},
+    {"no width", ArgbImage{0, 30, {}}},
     {"no height", ArgbImage{40, 0, {}}},
     {"a negative size", ArgbImage{-2, -3, {1, 2, 3, 4, 5, 6}}},
+    {"a negative width", ArgbImage{-2, 3, {1, 2, 3, 4, 5, 6}}},
+    {"a negative height", ArgbImage{2, -3, {1, 2, 3, 4, 5, 6}}},
+    {"one pixel too few", ArgbImage{4, 3, std::vector<std::uint32_t>(11, 0xFF336699u)}},
     {"a size its pixels do not fill", ArgbImage{20000, 20000, {1, 2, 3}}},
 };
 
@@ -147,6 +153,7 @@
     EXPECT_EQ(picture->GetImage(), nullptr) << c.what;
     EXPECT_TRUE(picture->GetOwnRect().IsEmpty()) << c.what;
     EXPECT_EQ(picture->GetPixelWidth(), 0) << c.what;
+    EXPECT_EQ(picture->GetPixelHeight(), 0) << c.what;
     EXPECT_TRUE(PaintedImages().empty()) << c.what;
 }
 
@@ -258,6 +265,21 @@
                              return std::string(c.what);
                          }));
 
+TEST_F(PictureTest, InsertedAtTheCaretWithANullImage) {
+    Build(u"abc d");
+    PlaceCaret(At(0), CARET_IN_TEXT, 1);
+    ASSERT_TRUE(InsertImage(nullptr));
+    // The empty picture takes the place a picture with an image would take.
+    EXPECT_EQ(Dump(), u"abc pic d");
+    ASSERT_NE(At(1), nullptr);
+    ASSERT_EQ(At(1)->GetType(), NODE_TYPE_PICTURE);
+    const auto* picture = static_cast<const CPictureFormulaNode*>(At(1));
+    EXPECT_EQ(picture->GetImage(), nullptr);
+    EXPECT_TRUE(picture->GetOwnRect().IsEmpty());
+    EXPECT_TRUE(PaintedImages().empty());
+    EXPECT_TRUE(tree_->CheckShape().IsSound());
+}
+
 TEST_F(PictureTest, InsertedByTypeWithoutAnImage) {
     Build(u"a");
     PlaceCaret(At(0), CARET_IN_TEXT, 1);
